The argument-decoding test marks a refused argument by leaving its expected text empty. A row for an empty argument, which is accepted, would therefore be read as expecting a refusal, and the tests would not notice if empty arguments were refused. The test should cover empty arguments under UTF-8, ISO-8859-1 and EUC-JP, and a failure should identify its row, because several rows share a character set.

The table in this test gives one field two meanings. `Case::wide` holds the expected UTF-16 text, and its emptiness also says that the argument must be refused. The loop derives the expected result with `!c.wide.empty()`, so "accepted, with empty text" cannot be written down. The comment above that check admits this and says that an empty argument is accepted, yet no row verifies it. An empty argument is an ordinary thing to type on a command line, so a decoder that started to refuse it would be a real regression.

Take a row with the set UTF-8, no bytes and the expected text `u""`. `ArgumentToWide` should return true for it, but under the present lines the expected value is false, so correct behaviour would fail the test. If the function wrongly refused the empty string with the usual reason, the row would pass. With an explicit `accepted` field set to true, the same row expects `ok` to be true and `wide` to be empty, which is the right way round. The row with `"a\xFF"` under UTF-8 carries false and still expects a refusal whose reason contains "is no text in".

I prefer a plain bool in the table to a `std::optional` around the text. An optional would also separate the two meanings, but it needs another header, and a bool can be read directly in each row. The cost is that refused rows still carry a `u""` that means nothing, so the field's comment should say that the text counts for accepted rows alone. A separate test for the empty argument would also work, but it would leave the ambiguous marker in the table for the next person who adds a row.

The branch after the call should follow the expectation and not the result. At present, a bad argument that is wrongly accepted goes on to be compared with the empty marker, which gives a second failure about text that nobody expected. Branching on `c.accepted` compares text where text is expected and looks for the reason where a refusal is expected. The check on `ok` itself stays in front of both, so a wrong result still fails in either direction.

The empty argument belongs under more than one set, because a legacy set probably goes through a different conversion path from UTF-8. I therefore want it for UTF-8, ISO-8859-1 and EUC-JP. That makes three rows each for UTF-8 and EUC-JP, and the present messages name only the set, the reason or both, which no longer tells the rows apart. A `SCOPED_TRACE` with the set and the bytes printed by `::testing::PrintToString` solves this for all the checks in the loop, and it keeps bytes such as 0xFF readable. The existing rows keep their bytes and their expected outcomes.

@@ -25,25 +25,30 @@
     struct Case {
         const char* set;
         std::string bytes;
-        std::u16string wide;  // empty: refused
+        bool accepted;
+        std::u16string wide;  // counts only where accepted
     } cases[] = {
-        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xF0\xA0\xAE\xB7", u"Gr\u00FC\u00DFe \U00020BB7"},
-        {"ANSI_X3.4-1968", "\xE2\x82\xAC", u"\u20AC"},  // the C locale reads UTF-8
-        {"ISO-8859-1", "Gr\xFC\xDF" "e", u"Gr\u00FC\u00DFe"},
-        {"EUC-JP", "\xC6\xFC\xCB\xDC", u"\u65E5\u672C"},
-        {"UTF-8", "a\xFF", u""},
-        {"EUC-JP", "\xC6", u""},  // a character cut short
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e \xF0\xA0\xAE\xB7", true, u"Gr\u00FC\u00DFe \U00020BB7"},
+        {"ANSI_X3.4-1968", "\xE2\x82\xAC", true, u"\u20AC"},  // the C locale reads UTF-8
+        {"ISO-8859-1", "Gr\xFC\xDF" "e", true, u"Gr\u00FC\u00DFe"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC", true, u"\u65E5\u672C"},
+        // An empty argument is text in any set.
+        {"UTF-8", "", true, u""},
+        {"ISO-8859-1", "", true, u""},
+        {"EUC-JP", "", true, u""},
+        {"UTF-8", "a\xFF", false, u""},
+        {"EUC-JP", "\xC6", false, u""},  // a character cut short
     };
     for (const Case& c : cases) {
+        // Several cases share a set, so a failure names the bytes as well.
+        SCOPED_TRACE(std::string(c.set) + " " + ::testing::PrintToString(c.bytes));
         orv::tool::SetLocaleEncoding(c.set);
         std::u16string wide;
         std::string why;
         const bool ok = orv::tool::ArgumentToWide(c.bytes, wide, why);
-        // An empty `wide` stands for refusal, so an empty argument, which is accepted, cannot be a
-        // case in this table.
-        EXPECT_EQ(ok, !c.wide.empty()) << c.set << " " << why;
-        if (ok) {
-            EXPECT_EQ(wide, c.wide) << c.set;
+        EXPECT_EQ(ok, c.accepted) << why;
+        if (c.accepted) {
+            EXPECT_EQ(wide, c.wide);
         } else {
             EXPECT_NE(why.find("is no text in"), std::string::npos) << why;
         }
